The RFC 3339 tests stay well inside the range of instants the time code supports. The documented first and last years, 1678 and 2261, have no checks, and neither do the years just outside them. Offsets with a minus sign and zero hours, very long fractions, several malformed offsets and exact seconds before 1970 are also unchecked. Please extend the format, parse, reject, round-trip and Unix-seconds tests to cover these edges. Mistakes in such conversions appear at the edges first, and there they give a wrong instant without any error. Keep every existing check.

The conversions under test are simple in the middle of their range and easy to get wrong at the ends. The header that declares them says that years outside 1678..2261 are refused, because nanosecond time points end there. The table of formatted texts, however, stops at 2200-12-31T23:59:59, and the only far-off year at the end of the rejected texts is 9999. A parser that drew its limit a few decades too early or too late would satisfy both of those rows.

I therefore want rows that sit directly on the limit. The accepted side gets 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z, and the refused side gets 1677-12-31T23:59:59Z and 2262-01-01T00:00:00Z. The two refused instants would still fit in a signed 64-bit nanosecond count, so an overflow check alone does not refuse them. They are refused because the contract works in whole years, and that is exactly what the present 9999 row cannot show.

All four of those texts use Z. I deliberately avoid an offset that carries a text across the limit, such as the first hour of 1678 at +01:00. The header does not say whether the written year or the UTC year decides, so a check there would fix a behaviour that nobody has promised. With Z the two years are the same and the expected result is clear.

For offsets, the interesting case is a minus sign in front of zero hours. Take 2026-03-01T11:30:00-00:30, which is 12:00:00 UTC. If a parser reads the hours as a signed number, minus zero becomes zero, the sign is lost, and the result is 11:00:00. The row expects 12:00:00 and so catches this. I add -02:30 for a sign that must apply to both hours and minutes, and -00:00 for an offset that must change nothing.

The offset +23:59 is the natural partner of the existing rejected +24:00. The text 2026-03-01T23:59:00+23:59 must give midnight at the start of the same day. Two more rows cross a calendar boundary: 23:30 on 31 December 2025 at -01:00 falls in 2026, and 00:30 on 1 March 2024 at +01:00 falls on 29 February. The second one checks that the subtraction respects leap years.

Fractions have their own edges. The present rows go up to ten digits, as in .1234567891Z, and a ten-digit number still fits easily in a 64-bit integer. The header promises any number of digits, so I use the 21 digits 123456789123456789123, which do not fit. A parser that accumulated them all before scaling would overflow, while the row expects 123456789 ns. The tenth digit is 1, so the expected value does not depend on whether the surplus is cut or rounded to nearest.

The shorter fractions matter as well. The text .05 must give 50000000 ns, which fails if the leading zero is dropped, and .000 must equal no fraction at all. One row combines .250 with +02:30, so that the fraction and the offset are read together. Before the epoch, 1969-12-31T23:59:59.25Z must count its fraction forward from the second, in the same way as the formatted row for 23:59:59 with 250000000 ns.

On the formatting side, the width rule is the fewest of three, six or nine digits that lose nothing. I add values where zeros inside that width are easy to drop: 90000000 ns must give .090, 1001000 ns must give .001001, and 100 ns must give .000000100. The last nanosecond of 1969 and midnight on its last day check that the split into day and time of day rounds down for negative counts, both with and without a remainder.

The rejected texts grow by shapes that a lenient reader might let through: a leading blank, a second Z, a Z followed by an offset, a fraction with no offset after it, a comma instead of the point, and the offsets +02 and +2:00. Month 00, day 00 and 31 April cover the calendar, and 29 February 2100 covers the century rule. The new rows go in front of the 9999 text, because the comment below the table speaks of the last text and has to stay true.

The round-trip test currently uses a single second, 2031-07-15 08:09:10, with five fractions. I keep that second and those fractions, and run the same fractions from five further starting points: both ends of the range, the last second before the epoch, the epoch itself and a leap day. That makes 30 instants instead of 5. With that many combinations a bare assertion would say little, so a failure prints the text, and the parser's error as well when parsing is refused.

For unix_seconds, the present check half a second before the epoch expects -1. A function that always subtracts one from the truncated quotient of a negative count passes it too, yet it gives -2 for exactly 23:59:59 on 31 December 1969, where -1 is right. I add that exact second, together with its neighbours one nanosecond before it and one nanosecond before the epoch, which give -2 and -1. The existing value 1767225600 also fits in a signed 32-bit integer, whereas the ends of the range, -9214560000 and 9214646399, do not.

I extend the existing tables rather than write a separate test for edges, because the format and parse tables already pair each text with an instant built by at(), and that keeps the expected side independent of the code under test. The alternative of computing the limits from the minimum and maximum of SystemTime would test a different promise, since the parser works with whole years. The opening comment of the file gains a sentence on the range, so that the choice of 1678 and 2261 is explained.

@@ -2,7 +2,8 @@
  * Checks the conversion between instants and RFC 3339 text in both directions, and the cut to
  * whole Unix seconds. Tables pair each text with an instant built from calendar fields, so the
  * expected side relies on neither the parser nor the formatter. An instant keeps no offset:
- * parsing folds it into UTC, and the formatted texts end in +00:00.
+ * parsing folds it into UTC, and the formatted texts end in +00:00. The parser takes the whole
+ * years 1678 to 2261, which nanosecond time can hold; both ends of that range are checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
       {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
       {at(1969, 12, 31, 23, 59, 59, 250000000), "1969-12-31T23:59:59.250+00:00"},
       {at(2200, 12, 31, 23, 59, 59), "2200-12-31T23:59:59+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999+00:00"},
+      {at(1969, 12, 31, 0, 0, 0), "1969-12-31T00:00:00+00:00"},
+      // Zeros inside the chosen width stay, at either end of the fraction.
+      {at(2026, 3, 1, 12, 0, 0, 90000000), "2026-03-01T12:00:00.090+00:00"},
+      {at(2026, 3, 1, 12, 0, 0, 1001000), "2026-03-01T12:00:00.001001+00:00"},
+      {at(2026, 3, 1, 12, 0, 0, 100), "2026-03-01T12:00:00.000000100+00:00"},
+      {at(1678, 1, 1, 0, 0, 0), "1678-01-01T00:00:00+00:00"},
+      {at(2261, 12, 31, 23, 59, 59, 999999999), "2261-12-31T23:59:59.999999999+00:00"},
   };
   for (auto& c : cases) EXPECT_EQ(format_rfc3339(c.t), c.text);
 }
@@ -63,6 +72,22 @@
       {"2026-03-01T12:00:00.123456789Z", at(2026, 3, 1, 12, 0, 0, 123456789)},
       {"2026-03-01T12:00:00.1234567891Z", at(2026, 3, 1, 12, 0, 0, 123456789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // The sign covers hours and minutes alike, also when the hours are zero.
+      {"2026-03-01T09:30:00-02:30", at(2026, 3, 1, 12, 0, 0)},
+      {"2026-03-01T11:30:00-00:30", at(2026, 3, 1, 12, 0, 0)},
+      {"2026-03-01T12:00:00-00:00", at(2026, 3, 1, 12, 0, 0)},
+      {"2026-03-01T23:59:00+23:59", at(2026, 3, 1, 0, 0, 0)},
+      {"2025-12-31T23:30:00-01:00", at(2026, 1, 1, 0, 30, 0)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      // The longest fraction here has 21 digits, more than a 64-bit integer holds.
+      {"2026-03-01T14:30:00.250+02:30", at(2026, 3, 1, 12, 0, 0, 250000000)},
+      {"2026-03-01T12:00:00.05Z", at(2026, 3, 1, 12, 0, 0, 50000000)},
+      {"2026-03-01T12:00:00.000Z", at(2026, 3, 1, 12, 0, 0)},
+      {"2026-03-01T12:00:00.123456789123456789123Z", at(2026, 3, 1, 12, 0, 0, 123456789)},
+      {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250000000)},
+      // The first and the last instant of the accepted years.
+      {"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999Z", at(2261, 12, 31, 23, 59, 59, 999999999)},
   };
   for (auto& c : cases) {
     auto r = parse_rfc3339(c.text);
@@ -90,6 +115,19 @@
       "2026-03-01T12:00:00+24:00",
       "2026-03-01T12:00:00Z ",  // trailing
       "x2026-03-01T12:00:00Z",
+      " 2026-03-01T12:00:00Z",
+      "2026-03-01T12:00:00ZZ",
+      "2026-03-01T12:00:00Z+00:00",  // two offsets
+      "2026-03-01T12:00:00.5",       // fraction, but no offset
+      "2026-03-01T12:00:00,5Z",
+      "2026-03-01T12:00:00+02",
+      "2026-03-01T12:00:00+2:00",
+      "2026-00-01T12:00:00Z",
+      "2026-03-00T12:00:00Z",
+      "2026-04-31T12:00:00Z",
+      "2100-02-29T12:00:00Z",  // a century, not a leap year
+      "1677-12-31T23:59:59Z",  // just before the accepted years
+      "2262-01-01T00:00:00Z",  // just after them
       "9999-12-31T23:59:59Z",  // beyond what nanosecond time holds
   };
   // The last text is well formed, but its nanosecond count does not fit in 64 bits; it must fail
@@ -98,12 +136,20 @@
 }
 
 TEST(Rfc3339, RoundTripsWhatItWrites) {
-  // These values reach every fraction width: none, nine, six, three and nine digits.
-  for (long long ns : {0LL, 1LL, 1000LL, 1000000LL, 987654321LL}) {
-    auto t = at(2031, 7, 15, 8, 9, 10, ns);
-    auto r = parse_rfc3339(format_rfc3339(t));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, t);
+  // Both ends of the range, both sides of the epoch, a leap day and an ordinary second.
+  const SystemTime starts[] = {
+      at(1678, 1, 1, 0, 0, 0),   at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1, 0, 0, 0),
+      at(2024, 2, 29, 12, 0, 0), at(2031, 7, 15, 8, 9, 10),    at(2261, 12, 31, 23, 59, 59),
+  };
+  for (auto start : starts) {
+    // These values reach every fraction width: none, nine, six, three and nine digits.
+    for (long long ns : {0LL, 1LL, 1000LL, 1000000LL, 987654321LL}) {
+      auto t = start + nanoseconds(ns);
+      auto text = format_rfc3339(t);
+      auto r = parse_rfc3339(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, t) << text;
+    }
   }
 }
 
@@ -112,6 +158,13 @@
   // Half a second before the epoch gives -1, where a division that truncates would give 0.
   EXPECT_EQ(base::time::unix_seconds(at(1969, 12, 31, 23, 59, 59, 500000000)), -1);
   EXPECT_EQ(base::time::unix_seconds(at(2026, 1, 1, 0, 0, 0)), 1767225600);
+  // An exact second before the epoch is not moved; a nanosecond earlier is the second before.
+  EXPECT_EQ(base::time::unix_seconds(at(1969, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(base::time::unix_seconds(at(1969, 12, 31, 23, 59, 58, 999999999)), -2);
+  EXPECT_EQ(base::time::unix_seconds(at(1969, 12, 31, 23, 59, 59, 999999999)), -1);
+  // The ends of the range need more than 32 bits.
+  EXPECT_EQ(base::time::unix_seconds(at(1678, 1, 1, 0, 0, 0)), -9214560000LL);
+  EXPECT_EQ(base::time::unix_seconds(at(2261, 12, 31, 23, 59, 59, 999999999)), 9214646399LL);
 }
 
 }  // namespace
